The resident vector tests each spell out the same host script: start TALLYPOP with an option, then wait at a line of input in an endless loop. What a test does differently, such as hooking vector 60h after TALLYPOP went to sleep, is buried in that repetition. The swap files C100 and C101 also appear as bare names in two tests, and the names do not say whose memory each file holds. State the common start-up once and make the role of each swap file readable where it is checked. Every existing check must stay and expect the same values.

Four tests boot a host whose script runs TALLYPOP and then loops on `io.ReadLine()`. In three of them the script is nothing else, and only the option differs: " EMS" once and " DISK" twice. The fourth, which loops over " EMS" and " DOS", puts one DOS call between the run and the loop. A reader has to compare four lambdas to find out that this single call is the only real difference.

The swap file tests have a smaller problem of the same sort. `SwapFilesHoldTheSwapArea` builds two paths called `c100` and `c101` and measures them with `std::filesystem::file_size`, while `ADiskThatFillsDuringTheReturnEndsInTheSwapError` builds the C100 path again inside the expression that sizes the filler file. That C100 holds the interrupted program's memory and C101 the calculator's image only comes out of the messages and comments next to the checks.

I put the common script into one local function, `BootWithTallypop`, which takes the `ResidentPc`, the option and an optional step to perform once TALLYPOP is asleep. The optional step has the type `ResidentPc::Script`, which `BootHost` already accepts, so the vector test passes just its register set-up and the 2560h call. A flag or a vector parameter would tie the helper to that one test. Moving the function into the shared fixture would also be possible, but the repetition I am dealing with is between these tests, so a local helper is enough.

The order inside the script matters. The vector test wants the host to hook vector 60h after TALLYPOP went to sleep, so the extra step has to run after `io.Run` returns and before the first `ReadLine`. The helper keeps exactly that order. When no step is given, the `std::function` is empty and calling it would throw, so the helper tests it first and goes straight to the input loop.

Lifetimes need some care as well. The present lambdas capture by reference, which is harmless because their bodies use nothing from the test but constants and, in the loop, `option`, which is still alive. In a helper, the parameters are gone as soon as it returns, while the host program is still parked in its input loop on its own task. By then the script has probably finished with both values, but I would rather not depend on that. The script therefore captures the option and the step by value, and the cost of two small copies does not matter in a test.

For the files I add the constants `HOST_SWAP_FILE` and `CALCULATOR_SWAP_FILE`, with a small `SwapFileSize` that joins the name to `r.drive.path()` and asks for the size. It uses the throwing form of `file_size`, as the tests do now, so a missing file still fails the test instead of passing for an empty one. The `ASSERT_TRUE` on the existence of C101 stays in front of the first measurement, because it gives a clearer failure than an exception would.

Two examples show that the values stay the same. With the option " EMS", the script in `TheByteAt0504IsNeverPutBack` calls `io.Run("TALLYPOP", " EMS")` and then waits, and through the helper it makes the same call with the same tail. If C100 measured 70,000 bytes in the disk-full test, the filler would be 400000 - 70000 - 1000, which is 329,000 bytes, under both the present expression and the new one. The subtraction is still done in `uintmax_t`, since `SwapFileSize` returns that type.

No new test is called for, because the existing checks are what pins this down. The vector test shows that the optional step still runs at the right moment: if it were skipped or came too early, the expectation that vector 60h equals `HOST_VECTOR` after `Esc` would probably fail. The swap file checks would catch the two constants being swapped, since C100 must be empty at the start while C101 must exceed 60,000 bytes. All the expectations and their messages keep their meaning and their order.

@@ -16,18 +16,34 @@
 constexpr pc::Far HOST_VECTOR{0x1234, 0x5678};
 constexpr pc::Far APP_VECTOR{0x4321, 0x8765};
 constexpr uint32_t KEPT_BYTE = 0x504;
+// The swap files on drive C: the interrupted program's memory, and the calculator's image.
+constexpr const char* HOST_SWAP_FILE = "C100";
+constexpr const char* CALCULATOR_SWAP_FILE = "C101";
+
+// Boots a host that starts TALLYPOP with `option`, does `onceAsleep` (if
+// given) after TALLYPOP went to sleep, then waits at a line of input.
+void BootWithTallypop(ResidentPc& r, const std::string& option,
+                      const ResidentPc::Script& onceAsleep = {}) {
+  r.BootHost([option, onceAsleep](HostIo& io) {
+    io.Run("TALLYPOP", option);
+    if (onceAsleep) onceAsleep(io);
+    for (;;) io.ReadLine();
+  });
+}
+
+uintmax_t SwapFileSize(ResidentPc& r, const char* name) {
+  return std::filesystem::file_size(r.drive.path() / name);
+}
 
 TEST(ResidentVectors, EachSideFindsTheVectorsItSet) {
   for (const char* option : {" EMS", " DOS"}) {
     SCOPED_TRACE(option);
     ResidentPc r;
-    r.BootHost([&](HostIo& io) {
-      io.Run("TALLYPOP", option);
+    BootWithTallypop(r, option, [](HostIo& io) {
       pc::Regs set;
       set.ds = HOST_VECTOR.seg;
       set.dx = HOST_VECTOR.off;
       io.Dos(0x2560, set);  // the host hooks a vector after TALLYPOP went to sleep
-      for (;;) io.ReadLine();
     });
     const pc::Far appBefore = r.pc.m.vector(0x61);
     r.HotKey();
@@ -46,10 +62,7 @@
 
 TEST(ResidentVectors, TheByteAt0504IsNeverPutBack) {
   ResidentPc r;
-  r.BootHost([&](HostIo& io) {
-    io.Run("TALLYPOP", " EMS");
-    for (;;) io.ReadLine();
-  });
+  BootWithTallypop(r, " EMS");
   r.pc.memory().write8(KEPT_BYTE, 0x5A);
   r.HotKey();
   EXPECT_EQ(r.pc.memory().read8(KEPT_BYTE), 0x5A);
@@ -60,35 +73,28 @@
 
 TEST(ResidentVectors, SwapFilesHoldTheSwapArea) {
   ResidentPc r;
-  r.BootHost([&](HostIo& io) {
-    io.Run("TALLYPOP", " DISK");
-    for (;;) io.ReadLine();
-  });
-  const auto c100 = r.drive.path() / "C100", c101 = r.drive.path() / "C101";
-  ASSERT_TRUE(std::filesystem::exists(c101));
-  const uintmax_t image = std::filesystem::file_size(c101);
+  BootWithTallypop(r, " DISK");
+  ASSERT_TRUE(std::filesystem::exists(r.drive.path() / CALCULATOR_SWAP_FILE));
+  const uintmax_t image = SwapFileSize(r, CALCULATOR_SWAP_FILE);
   EXPECT_GT(image, 60000u) << "the whole calculator above the resident part";
   EXPECT_EQ(image % 16, 0u);
-  EXPECT_EQ(std::filesystem::file_size(c100), 0u) << "made empty at start";
+  EXPECT_EQ(SwapFileSize(r, HOST_SWAP_FILE), 0u) << "made empty at start";
   r.HotKey();
-  EXPECT_EQ(std::filesystem::file_size(c100), image) << "the host's memory, as much";
+  EXPECT_EQ(SwapFileSize(r, HOST_SWAP_FILE), image) << "the host's memory, as much";
   r.Esc();
-  EXPECT_EQ(std::filesystem::file_size(c101), image);
+  EXPECT_EQ(SwapFileSize(r, CALCULATOR_SWAP_FILE), image);
 }
 
 TEST(ResidentVectors, ADiskThatFillsDuringTheReturnEndsInTheSwapError) {
   ResidentPc r([](pc::MachineConfig& c) { c.driveCQuotaBytes = 400000; });
-  r.BootHost([&](HostIo& io) {
-    io.Run("TALLYPOP", " DISK");
-    for (;;) io.ReadLine();
-  });
+  BootWithTallypop(r, " DISK");
   const pc::Far kernelKeyboard = r.pc.m.vector(0x09);
   r.HotKey();
   ASSERT_TRUE(r.CalculatorShown());
   // Something fills the disk while the calculator is open: only 1,000 bytes
   // stay free besides the interrupted program's swap file.
   std::ofstream(r.drive.path() / "BIG", std::ios::binary)
-      << std::string(400000 - std::filesystem::file_size(r.drive.path() / "C100") - 1000, 'x');
+      << std::string(400000 - SwapFileSize(r, HOST_SWAP_FILE) - 1000, 'x');
   r.Esc();
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += r.pc.rowText(row) + "\n";
